The two recovery packet templates are flat byte tables, and only comments say where each field begins. The code that writes the user's MAC and address relies on offsets stated separately, and nothing ties them to the table rows. A row that is one zero short still compiles and shifts the later fields in a datagram that reconfigures a camera. The payload lengths are typed in by hand too.

State each field's position in code, derive the payload lengths from the packet sizes, and store the MAC and the address the same way. Every byte sent must stay as it is.

The two templates are positional tables. In `kForceIPExTemplate` a field sits where it does because of how many bytes are listed before it, and the number in the comment beside each row is only a claim. The code that fills in the user's texts uses `kMACOffset` and `kAddressOffset`, which are 10 and 32. The table and these constants agree today, but only because somebody has counted the zeros correctly.

The language doesn't help much with such a table. A `std::array` of 84 bytes rejects an 85th initializer, but it accepts 83 and fills the rest with 0. Suppose the reserved row at 20 loses one of its twelve zeros. The file still compiles, 0xC0 of the template's address lands at 31, and the subnet mask begins at 47 instead of 48. The user's address is still written from 32, so the packet carries a stray 0xC0 in front of it and a displaced mask. A camera would then probably store wrong settings, or ignore the packet, and neither outcome points back to the table.

The payload length has a similar weakness. It is 0x4C in the first table and 0x38 in the second, which is 84 minus 8 and 64 minus 8. Both are correct, but they are typed in separately from the array sizes on which they depend. If a packet ever changes its size, the length has to be remembered as well.

I therefore want to start each template as an array of zeros and place its fields by offset. A small constexpr helper, `StoreBytes`, takes the packet, an offset and a list of bytes. Reserved ranges then need no mention, because they are simply what nobody writes. The address goes to `kAddressOffset` in the template and the user's address goes to the same constant, so those two can't drift apart. The same holds for `kMACOffset`.

Both templates remain constexpr, each initialized by a lambda that is evaluated at compile time. This matters for more than start-up cost. An index past the end of the array isn't allowed in a constant expression, so a field placed at 83 with two bytes would fail to build instead of writing outside the packet. The helper doesn't detect two fields that overlap, so the offsets still need a careful reading, but each of them can now be read by itself.

A packed struct with a member for every field would be the obvious alternative. I decide against it because `RECOVERY_PACKETS` holds plain byte arrays, which callers and tests use, and a struct would need a conversion and some care with the byte order of the 16-bit fields. Adding `static_assert` checks beside the existing tables would catch some shifts, but it would leave each position stated twice. Placing the bytes by offset removes the duplication.

For the payload length I add `PayloadLength`, which deduces the packet size from the array and subtracts `kHeaderSize`. It returns the result through braces, so a size whose payload doesn't fit into one byte is a compile error and not a silent truncation. The high byte of the length stays a literal 0x00 in both headers, which is right for 76 and 56.

`StoreMAC` and the address loop in `FillRecoveryPackets` do the same job with a different offset and a different number base. I turn `StoreMAC` into `StoreParts`, which takes both as parameters, and use it for the address too. The check against `N` has to stay, because the header promises that surplus MAC parts run on up to the end of each packet. For the address this check never takes effect: `FillRecoveryPackets` returns early unless `IsUsableAddress` accepts the text, and the header says that this includes having four parts, so the last one lands at 35.

The order of the writes must not change. The address goes in first and the MAC second, so a MAC text with more than 22 parts still writes over the address in the larger packet. The comment above `listParts` describes this and remains true. Putting the MAC first would look tidier, but it would change the output for such texts.

Take the MAC "02-5E-17-00-AD-EA" and the address "192.168.1.20". Under the present lines, bytes 10 to 15 of both packets become 02 5E 17 00 AD EA, and bytes 32 to 35 of the larger packet become C0 A8 01 14. Under the new lines the same bytes go to the same places, bytes 4 and 5 are 00 4C and 00 38 respectively, and the mask at 48 is still FF FF FF 00.

A shorter text shows that the template bytes still matter. With the MAC "AA-BB", only bytes 10 and 11 are replaced. The larger packet keeps 41 02 E7 4F from 12 to 15, and the smaller one keeps 17 00 AD EA, both before and after the rewrite. That is why I carry over the template's MAC and address values although a complete input overwrites them.

A test should compare both packets as a whole with literal byte sequences written independently of the new helpers, since a wrong offset would otherwise be easy to miss. It should cover a complete input, a MAC with too few parts, and a MAC long enough to reach the end of each packet. The bytes at 19, 69, 72, 73 and 76 deserve particular attention because no user input normally touches them. The callers in the main window and in the recovery command use only `FillRecoveryPackets`, whose signature and results stay the same, so they need no change.

@@ -2,53 +2,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QStringList>
 
 namespace {
 
+// FORCEIP_CMD has the address and the subnet mask four bytes earlier than these offsets of the vendor command.
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMACOffset = 10;
 constexpr std::size_t kAddressOffset = 32;
+constexpr std::size_t kMaskOffset = 48;
 constexpr qsizetype kAddressParts = 4;
 
+// For the constexpr templates: there, a byte past the end of the packet doesn't compile.
+template <std::size_t N>
+constexpr void StoreBytes(std::array<std::uint8_t, N>& arrPacket, std::size_t nOffset,
+                          std::initializer_list<std::uint8_t> listBytes) {
+    for (const std::uint8_t nByte : listBytes) {
+        arrPacket[nOffset++] = nByte;
+    }
+}
+
+// The low byte of the payload length, which leaves out the header. A longer payload doesn't compile.
+template <std::size_t N>
+constexpr std::uint8_t PayloadLength(const std::array<std::uint8_t, N>& /*arrPacket*/) {
+    return std::uint8_t{N - kHeaderSize};
+}
+
 // The bytes of a template that the user's texts replace reach the wire where a text leaves them alone.
-// clang-format off
-constexpr std::array<std::uint8_t, 84> kForceIPExTemplate = {
-    0x42,                                // 0: GVCP key
-    0x11,                                // 1: flags, acknowledge wanted and broadcast acknowledge allowed
-    0x90, 0x00,                          // 2: command, of the range left to devices
-    0x00, 0x4C,                          // 4: payload length
-    0xEC, 0xD2,                          // 6: request ID, the same in every packet
-    0, 0,                                // 8: reserved
-    0x02, 0x7A, 0x41, 0x02, 0xE7, 0x4F,  // 10: MAC of the camera
-    0, 0, 0,                             // 16: reserved
-    0x05,                                // 19: the firmware's own, as are the bytes at 69, 72, 73 and 76
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20: reserved
-    0xC0, 0xA8, 0x2A, 0x0B,              // 32: new address, four bytes later than in FORCEIP_CMD
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 36: reserved
-    0xFF, 0xFF, 0xFF, 0x00,              // 48: subnet mask, four bytes later as well
-    0, 0, 0, 0, 0, 0, 0, 0, 0,           // 52: reserved
-    0, 0, 0, 0, 0, 0, 0, 0,              // 61: reserved
-    0x03,                                // 69
-    0, 0,                                // 70: reserved
-    0x83, 0x01,                          // 72
-    0, 0,                                // 74: reserved
-    0x02,                                // 76
-    0, 0, 0, 0, 0, 0, 0,                 // 77: reserved
-};
+// Each header holds the GVCP key, flags, command, payload length and a request ID that is the same in every packet.
+// Bytes that aren't stored are reserved and 0.
+constexpr std::array<std::uint8_t, 84> kForceIPExTemplate = [] {
+    std::array<std::uint8_t, 84> arrPacket{};
+    // Acknowledge wanted and broadcast acknowledge allowed; the command is of the range left to devices.
+    StoreBytes(arrPacket, 0, {0x42, 0x11, 0x90, 0x00, 0x00, PayloadLength(arrPacket), 0xEC, 0xD2});
+    StoreBytes(arrPacket, kMACOffset, {0x02, 0x7A, 0x41, 0x02, 0xE7, 0x4F});
+    StoreBytes(arrPacket, kAddressOffset, {0xC0, 0xA8, 0x2A, 0x0B});
+    StoreBytes(arrPacket, kMaskOffset, {0xFF, 0xFF, 0xFF, 0x00});
+    // The firmware's own.
+    StoreBytes(arrPacket, 19, {0x05});
+    StoreBytes(arrPacket, 69, {0x03});
+    StoreBytes(arrPacket, 72, {0x83, 0x01});
+    StoreBytes(arrPacket, 76, {0x02});
+    return arrPacket;
+}();
 
-constexpr std::array<std::uint8_t, 64> kForceIPTemplate = {
-    0x42,                                // 0: GVCP key
-    0x01,                                // 1: flags, acknowledge wanted
-    0x00, 0x04,                          // 2: FORCEIP_CMD
-    0x00, 0x38,                          // 4: payload length
-    0x22, 0x8D,                          // 6: request ID, the same in every packet
-    0, 0,                                // 8: reserved
-    0x02, 0x5E, 0x17, 0x00, 0xAD, 0xEA,  // 10: MAC of the camera
+constexpr std::array<std::uint8_t, 64> kForceIPTemplate = [] {
+    std::array<std::uint8_t, 64> arrPacket{};
+    // Acknowledge wanted; the command is FORCEIP_CMD.
+    StoreBytes(arrPacket, 0, {0x42, 0x01, 0x00, 0x04, 0x00, PayloadLength(arrPacket), 0x22, 0x8D});
+    StoreBytes(arrPacket, kMACOffset, {0x02, 0x5E, 0x17, 0x00, 0xAD, 0xEA});
     // Behind it all is 0: the address at 28, the subnet mask at 44 and the gateway at 60 are 0.0.0.0.
-};
-// clang-format on
+    return arrPacket;
+}();
 
 bool IsUsableAddress(const QString& strIP) {
     std::array<int, 4> arrOctets{};
@@ -61,13 +69,12 @@
 }
 
 template <std::size_t N>
-void StoreMAC(std::array<std::uint8_t, N>& arrPacket, const QStringList& listParts) {
-    std::size_t nOffset = kMACOffset;
+void StoreParts(std::array<std::uint8_t, N>& arrPacket, std::size_t nOffset, const QStringList& listParts, int nBase) {
     for (const QString& strPart : listParts) {
         if (nOffset == N) {
             return;
         }
-        arrPacket[nOffset++] = LowByte(strPart, 16);
+        arrPacket[nOffset++] = LowByte(strPart, nBase);
     }
 }
 
@@ -79,15 +86,12 @@
     }
     RECOVERY_PACKETS objPackets{kForceIPExTemplate, kForceIPTemplate};
 
-    std::size_t nOffset = kAddressOffset;
-    for (const QString& strPart : strIP.split(QLatin1Char('.'))) {
-        objPackets.ForceIPEx[nOffset++] = LowByte(strPart, 10);
-    }
+    StoreParts(objPackets.ForceIPEx, kAddressOffset, strIP.split(QLatin1Char('.')), 10);
 
     // After the address: a MAC text with more than 22 parts writes over it.
     const QStringList listParts = strMAC.split(QLatin1Char('-'));
-    StoreMAC(objPackets.ForceIPEx, listParts);
-    StoreMAC(objPackets.ForceIP, listParts);
+    StoreParts(objPackets.ForceIPEx, kMACOffset, listParts, 16);
+    StoreParts(objPackets.ForceIP, kMACOffset, listParts, 16);
     return objPackets;
 }
 
